The mouse tests for RotaryEncoder give every move event the left button as held, whatever the test is meant to be doing. As a result, the hover and right-button drag in dragNeedsLeftButtonHeld never carry the state a real pointer would report, and a dial that wrongly turned while the right button is held could still pass.

Mouse events in these tests should report the buttons that the simulated gesture really holds. Keep the present stricter case, where the left button is reported although it was never pressed on the dial. Also check that a right-button drag after a finished left drag turns nothing.

The fault is in sendMouse. It takes the event type, the position and the button that changed, and it derives the held buttons from the type alone. A release reports Qt::NoButton, a press reports the pressed button, and a move always reports Qt::LeftButton. A move does not say which gesture it belongs to, so that derivation can only be right for a left drag.

dragNeedsLeftButtonHeld uses the same helper for three other gestures: hovering before any press, moving after a right press, and moving after the left button is released. In all three the event says that the left button is down. The comment in the helper admits this and gives a reason: the checks then pass only if the dial follows its own press rather than buttons() on the move. That is a useful check, but it replaces the ordinary case instead of standing beside it.

The right-button drag shows the cost best. The test presses Qt::RightButton at bearing 90 and moves to bearing 180. Today that move carries button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, and spy.count() is expected to be 0. Suppose mouseMoveEvent gained a faulty branch that turned the dial whenever buttons() contained Qt::RightButton. No move in the test contains that flag, so the branch would never run and the count would still be 0.

With truthful state the same move carries Qt::RightButton. The faulty branch would then see a quarter turn from 90 to 180. At the 5 degrees per detent that RotaryEncoder declares, that is up to 18 signals where the test allows none, so the check would fail as it should. A dial that starts turning only on its own left press still gives 0.

I want the caller to state the held buttons, so sendMouse gets a further parameter that it passes straight to the QMouseEvent. The alternative is to make the helper remember earlier presses and releases and work out the state itself. That would need state shared between calls, and it could not express the deliberately inconsistent case that the test relies on today. An explicit argument also lets a reader see at the call which gesture is being simulated.

The parameter has no default value. A default of Qt::LeftButton or Qt::NoButton would let a new call quietly repeat the present mistake. The helper's comment has to change too, because its statement about every move becomes false. The new one records the Qt convention: on a press, buttons() already includes the pressed button, and on a release it no longer includes the released one.

Simply replacing the false state with the true one would weaken the test. A dial that ignored its own press and looked only at buttons() & Qt::LeftButton fails today, because the hover from bearing 0 to 90 claims a held left button. With only truthful hover events, that dial would pass. So dragNeedsLeftButtonHeld becomes data-driven with two rows: one sends what a real pointer reports, and the other keeps the left button reported without a press on the dial.

A bool column is enough to tell the rows apart. For the truthful row, hover moves carry Qt::NoButton and right-drag moves carry Qt::RightButton. For the other row, both carry Qt::LeftButton, which is exactly what those moves carry now. The left drags inside the test do not depend on the row, since the left button really is held there. The data function needs its own declaration among the private slots so that Qt Test finds it.

The right press currently has no matching release: the next event after its move is a left press that claims only the left button is held. Once the state is meant to be truthful, that sequence is inconsistent as well. I therefore send a right release at bearing 180 with Qt::NoButton before the zero count is checked. The release then falls under that check too, and the left press that follows starts with no button down.

There is one more gap of the same sort. The right button is tried only on a dial that has never been dragged, although a completed left drag could leave state behind. RotaryEncoder keeps m_dragging and m_lastAngle between events, so repeating the right-button drag after the left release is worthwhile. The left drag from 0 to 10 still gives two detents, the hover to 90 adds none, and the right drag from 90 to 180 must add none either. The expected list stays {1, 1}, and the comment above it has to cover the extra gesture.

In drag(), the events do not change in content. The press already reports Qt::LeftButton, the moves already report it, and the release already reports Qt::NoButton; only now each call says so. The detents and the position that each row expects therefore stay as they are. The same goes for the last part of dragNeedsLeftButtonHeld, where a fresh press at 200 and a move to 201 must leave the count at 2.

The new expectations depend on the dial in one way only: a right press must not start a drag, whether or not a left drag came before it. The present test already requires that for a fresh dial. The implementation of the mouse handlers probably rests on m_dragging, which a left press sets and a left release clears, and in that case both rows hold without any change outside the test. A dial that also consulted buttons() on each move would satisfy the truthful row as well, because its left drags report the left button.

@@ -27,14 +27,12 @@
     return QPointF(w.width() / 2.0 + radius * std::sin(a), w.height() / 2.0 - radius * std::cos(a));
 }
 
-void sendMouse(QWidget &w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button)
-{
-    // Every move reports the left button as held, even the hover moves in dragNeedsLeftButtonHeld,
-    // so the hover and right-button checks there pass only if the dial follows its own press
-    // rather than buttons() on the move.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
-                                  : type == QEvent::MouseMove ? Qt::MouseButtons(Qt::LeftButton)
-                                                              : Qt::MouseButtons(button);
+// `held` is what buttons() reports: on a press it already includes the pressed button, on a
+// release it no longer includes the released one. The caller states it, because the event type
+// alone does not tell a hover, a left drag and a right drag apart.
+void sendMouse(QWidget &w, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
     QMouseEvent event(type, pos, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
 }
@@ -69,6 +67,7 @@
     void keys();
     void drag_data();
     void drag();
+    void dragNeedsLeftButtonHeld_data();
     void dragNeedsLeftButtonHeld();
     void render_data();
     void render();
@@ -177,11 +176,15 @@
     // scales only position.
     dial.setStep(0.25);
     QSignalSpy spy(&dial, &RotaryEncoder::deltaChanged);
-    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, bearings.first()), Qt::LeftButton);
-    for (int i = 1; i < bearings.size(); ++i)
-        sendMouse(dial, QEvent::MouseMove, atBearing(dial, bearings.at(i)), Qt::NoButton);
+    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, bearings.first()), Qt::LeftButton,
+              Qt::LeftButton);
+    for (int i = 1; i < bearings.size(); ++i) {
+        sendMouse(dial, QEvent::MouseMove, atBearing(dial, bearings.at(i)), Qt::NoButton,
+                  Qt::LeftButton);
+    }
     // The release is sent at the last bearing, so it adds no angle.
-    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, bearings.last()), Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, bearings.last()), Qt::LeftButton,
+              Qt::NoButton);
     QCOMPARE(deltas(spy), expected);
     int sum = 0;
     for (int d : expected)
@@ -190,34 +193,57 @@
     QCOMPARE(dial.position(), 0.25 * sum);
 }
 
+void TestRotaryEncoder::dragNeedsLeftButtonHeld_data()
+{
+    // Whether the hover and right-drag moves claim in buttons() that the left button is held.
+    QTest::addColumn<bool>("leftReported");
+    // What a real pointer reports: no button while hovering, the right one in a right-button drag.
+    QTest::newRow("buttons as really held") << false;
+    // Passes only if the dial follows its own press rather than buttons() on the move.
+    QTest::newRow("left reported without a press") << true;
+}
+
 void TestRotaryEncoder::dragNeedsLeftButtonHeld()
 {
+    QFETCH(bool, leftReported);
+    const Qt::MouseButtons hovering = leftReported ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons rightDrag = leftReported ? Qt::LeftButton : Qt::RightButton;
     RotaryEncoder dial;
     dial.resize(100, 100);
     QSignalSpy spy(&dial, &RotaryEncoder::deltaChanged);
 
     // Hovering (mouse tracking is on) turns nothing.
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 0), Qt::NoButton);
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 90), Qt::NoButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 0), Qt::NoButton, hovering);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 90), Qt::NoButton, hovering);
     // The right button does not grab the dial.
-    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 90), Qt::RightButton);
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 180), Qt::NoButton);
+    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 90), Qt::RightButton,
+              Qt::RightButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 180), Qt::NoButton, rightDrag);
+    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, 180), Qt::RightButton,
+              Qt::NoButton);
     QCOMPARE(spy.count(), 0);
 
     // After a release the dial stops following the pointer.
-    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 0), Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 10), Qt::NoButton);
-    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, 10), Qt::LeftButton);
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 90), Qt::NoButton);
-    // The press at 0 and the move to 10 give two detents, and the move to 90 after the release
-    // adds none.
+    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 0), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 10), Qt::NoButton, Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, 10), Qt::LeftButton, Qt::NoButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 90), Qt::NoButton, hovering);
+    // A finished left drag does not let the right button turn the dial either.
+    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 90), Qt::RightButton,
+              Qt::RightButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 180), Qt::NoButton, rightDrag);
+    sendMouse(dial, QEvent::MouseButtonRelease, atBearing(dial, 180), Qt::RightButton,
+              Qt::NoButton);
+    // The press at 0 and the move to 10 give two detents. The hover to 90 and the right-button
+    // drag to 180 after the release add none.
     QCOMPARE(deltas(spy), (QList<int>{1, 1}));
 
     // A new press starts from where the pointer is, not from the old angle.
-    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 200), Qt::LeftButton);
+    sendMouse(dial, QEvent::MouseButtonPress, atBearing(dial, 200), Qt::LeftButton,
+              Qt::LeftButton);
     // Had the dial kept the old angle of 10, moving to 201 would cover about 169 degrees and give
     // many detents. One degree from a fresh press gives none, so the count stays 2.
-    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 201), Qt::NoButton);
+    sendMouse(dial, QEvent::MouseMove, atBearing(dial, 201), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
 }
 
